The backup description tests build both runs from the same two replication groups, so a cluster that gains or loses a group between backups is not covered. Add a check that a new group enters with the later run's data and that an absent group keeps its earlier backup.

GroupsOfRun loops over the fixed list 2 and 10, so every run it builds holds shard-2 and shard-10. A second run made with it can therefore only meet groups that the description already knows. The contract of AddRun covers more than that: a group the description does not know yet is added with the run's record, while groups already described keep their top-level fields. If AddRun skipped unknown groups in a later run, or dropped groups missing from the latest run, runs built this way would not reveal it. Either fault would lose backups from the description.

I let the caller choose the group numbers through a last parameter of GroupsOfRun that defaults to 2 and 10. Calls with three arguments then build the same groups as before, and the sorting remark about those two numbers still holds for the default. Inserting an extra group by hand in the test would also work, but it would repeat the field assignments that GroupsOfRun already makes. The comment above the function speaks of "both groups", so it has to become general.

With the present code, GroupsOfRun("0/5000000", 9, "h2") gives shard-2 and shard-10. With {10, 11} as the last argument it gives shard-10 and shard-11. Adding the default run as SPDUO0 and then this one as SPDUP0 should leave three groups. shard-11 carries host h2 and LSN 0/5000000, and its one backup is SPDUP0 with timeline 11. shard-2 has one backup, SPDUO0, and shard-10 has two.

The test should pin the number of backups per group as well as the ids, because a wrongly added entry for shard-2 under SPDUP0 would otherwise go unnoticed. I call AddRun directly on a BackupInfo in memory, since the question is how runs are merged and not where the result is stored. This needs neither a directory nor a server, so a plain TEST is enough, as for BackupIDOf.

@@ -19,13 +19,14 @@
 
 using entities::backup::RepGroupInfo;
 
-// Builds the groups of one run, keyed by name. LSN, CSN and host are the same for both groups,
+// Builds the groups of one run, keyed by name. LSN, CSN and host are the same for all its groups,
 // while Id and timeline equal the number in the name, so a mix-up between groups would show.
-std::map<std::string, RepGroupInfo> GroupsOfRun(const std::string& lsn, int64_t csn, const std::string& host) {
+std::map<std::string, RepGroupInfo> GroupsOfRun(const std::string& lsn, int64_t csn, const std::string& host,
+                                                const std::vector<int>& ids = {2, 10}) {
   std::map<std::string, RepGroupInfo> run;
-  // The numbers 2 and 10 sort differently as numbers and as text: "shard-10" comes before
+  // The default numbers 2 and 10 sort differently as numbers and as text: "shard-10" comes before
   // "shard-2" in byte order, which the file test looks for in the encoded document.
-  for (int id : {2, 10}) {
+  for (int id : ids) {
     auto name = "shard-" + std::to_string(id);
     auto& g = run[name];
     g.Id = id;
@@ -184,6 +185,25 @@
   EXPECT_EQ(text->back(), '}');
 }
 
+// The second run has a group that the first did not know and lacks one that the first had.
+TEST(AddRun, GroupsMayDifferBetweenRuns) {
+  BackupInfo desc;
+  AddRun(desc, GroupsOfRun("0/3000028", 7, "h1"), "SPDUO0", "FULL", core::Time::Unix(1735689600), {}, "/e");
+  AddRun(desc, GroupsOfRun("0/5000000", 9, "h2", {10, 11}), "SPDUP0", "FULL", core::Time::Unix(1735689636), {}, "/e");
+  ASSERT_EQ(desc.ServerInfo.size(), 3u);
+  // The new group is described by the run that brought it and lists that run alone.
+  const auto& joined = desc.ServerInfo.at("shard-11");
+  EXPECT_EQ(joined.HostName, "h2");
+  EXPECT_EQ(joined.SyncPointLSN, "0/5000000");
+  ASSERT_EQ(joined.BackupIDs.size(), 1u);
+  EXPECT_EQ(joined.BackupIDs.at("SPDUP0").SyncPointTL, 11);
+  // The absent group keeps its earlier backup and gets no entry for the second run.
+  const auto& absent = desc.ServerInfo.at("shard-2");
+  ASSERT_EQ(absent.BackupIDs.size(), 1u);
+  EXPECT_EQ(absent.BackupIDs.at("SPDUO0").SyncPointLSN, "0/3000028");
+  EXPECT_EQ(desc.ServerInfo.at("shard-10").BackupIDs.size(), 2u);
+}
+
 TEST(BackupID, Base36OfTheStartSecond) {
   EXPECT_EQ(entities::backup::BackupIDOf(core::Time::Unix(1735689600)), "SPDUO0");
   // The fraction is dropped, not rounded: one nanosecond before the next second still gives the
